Spaces that end a drawn line still count in its layout. A centred or right-aligned line that ends in spaces sits off its place, and a double space where a text wraps leaves one of the spaces on the upper line. Two spaces after a word that fills the wrap width can even add a blank line to the picture.

Spaces at the end of a line, written or wrapped, should affect neither its position nor the picture's size. `sizeAtMost` should give limits that match. Spaces before and between words should behave as they do today.

The layout treats a space at the end of a line as if it were a letter. `splitLines` hands over each piece between two "\n" exactly as written, `rasterize` measures those strings, and the alignment formula uses the measured widths. SDL2_ttf most likely counts the advance of a trailing space in `TTF_SizeUTF8`, so a line that ends in a space is measured wider than what the player sees.

For a centred line, half of that invisible width moves the letters to the left. For a right-aligned line, all of it does. If the line is also the widest one, `maxWidth` grows and the picture gets an empty strip on its right side, so whoever places the picture by its centre places the letters off centre.

The word wrap makes such lines by itself, even from text that has no space before a "\n". `wrapLine` looks for one space at a time, so a double space yields an empty word between the two real ones. The candidate is then `current + " "` plus nothing. If that still fits, `current` now ends in a space, and it goes into `out` that way when the next real word does not fit.

The worst case comes at the end of the input. If the empty word does not fit after the last real one, the loop pushes the real word and sets `current` to the empty string. The loop then runs out of characters, and the final `out.push_back(current)` adds an empty line. Nothing is drawn for that line, but it still adds a full `lineHeight` to the height.

To put numbers on the first case, I assume letters 20 pixels wide and spaces 10 pixels wide, with no kerning. "RED  FOX" with two spaces measures 140, and `wrapWidth` is 100. The present loop accepts "RED " at 70, then finds that "RED  FOX" is too wide, and returns "RED " and "FOX". `maxWidth` is 70, so with centre alignment the first line starts at 0 and the second at 5. The letters of RED are centred on 30 and those of FOX on 35. With the new code both lines are 60 wide, both start at 0, and the picture is 60 wide before any outline padding.

For the second case I take "LOUD  " with two trailing spaces and a `wrapWidth` of 80, under the same assumption. The whole line measures 100, so it has to wrap. "LOUD" is 80, "LOUD " is 90 and does not fit, so the result is "LOUD" and an empty line. With a line height of 50 and a glyph height of 55, the picture is 105 high. With the new code the line is "LOUD" before anything is measured, it fits exactly, and the picture is 55 high.

I trim in `splitLines`, because both `sizeAtMost` and `rasterize` get their lines from it. One rule at that point keeps the estimate and the drawing in agreement. Trimming inside `rasterize` alone would fix the picture but leave `sizeAtMost` measuring the spaces. Subtracting the width of the spaces in the alignment formula would fix the position, but the wrap decision and the picture's width would still be wrong.

Trimming the written lines does not help with breaks that the wrap chooses, so `wrapLine` needs its own fix. Trimming `current` just before it is pushed would be a smaller change. The loop would still test candidates that consist of a word and loose spaces, though, and it would still handle empty words. I prefer to step from word to word: `start` marks the first word of the line being filled, and each candidate is the substring from `start` to the end of the next word. A candidate therefore always ends in a letter, and the spaces at a break belong to neither line.

Taking substrings of the source line also preserves what works today. For words separated by single spaces, the substring is the same string that `current + " " + word` builds, so the same breaks result. A double space between two words that share a line is kept as written. A line that has to wrap still begins at its first word, because the old loop already loses leading spaces there, and a line that fits keeps its leading spaces. A single word wider than the limit still stays whole, since the width test applies only when `word != start`.

I also want the wrap to return each line together with its width, in a small `Line` struct. `wrapLine` has already measured exactly the text it returns, so the alignment can use that number. `rasterize` then does not need a separate `widths` vector that has to stay in step with `lines`. The drawing loop changes only in where it reads the text and the width.

`sizeAtMost` needs a matching line count. It currently allows one more line for every space when wrapping is on, which gives three lines for "RED  FOX" although it can never take more than two. After the change every wrapped line holds at least one word, so the number of words is a correct upper limit, with a minimum of one for an empty line. For text with single spaces between words and none at the ends, the number of words equals the number of spaces plus one, so the result there does not change.

That limit matters because the renderer asks `sizeAtMost` about a text and may get the picture itself from elsewhere later. A limit below the real size would be a defect, so I checked the direction: each wrapped line takes at least one word from the source line and no word is used twice. The width limit is still the measure of the whole trimmed line, which the existing comment already relies on.

One result deserves attention: a text made only of spaces. Its line becomes empty, so `rasterize` returns a blank picture whose width is the minimum of 1 plus padding, instead of one as wide as the spaces. It still returns a picture and not `nullptr`, because the early check looks at the text as passed in. An empty line between two "\n" keeps its height as before, since `lines` still has an entry for it.

Tests should compare pictures and not fixed pixel counts, because the font may be the fallback. "Go " should give the same pixels as "Go" in all three alignments, and "Go \nGo" the same as "Go\nGo". For wrapping, a double space at the break should give the same picture as a single one, and two trailing spaces after a word as wide as the limit should not change the height. Each of these texts should also go through `sizeAtMost` to confirm that its result is at least the size of the picture.

@@ -15,12 +15,21 @@
 
 constexpr std::size_t kMaxOpenFonts = 48;
 
+// `line` up to its last letter: spaces at the end show nothing, so they must not count in a width.
+std::string withoutEndSpaces(std::string line) {
+    const auto last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// The lines of `text` as broken by "\n", each without the spaces at its end.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const auto nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        lines.push_back(
+            withoutEndSpaces(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -33,26 +42,51 @@
     return w;
 }
 
-// Greedy word wrap of one line to `width` pixels (a word longer than the width stays whole).
-std::vector<std::string> wrapLine(TTF_Font* font, const std::string& line, int width) {
-    if (width <= 0 || measure(font, line) <= width) return {line};
-    std::vector<std::string> out;
-    std::string current;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const auto space = line.find(' ', i);
-        const std::string word = line.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && measure(font, candidate) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-        if (space == std::string::npos) break;
-        i = space + 1;
-    }
-    out.push_back(current);
+// One line of the picture: its text and how wide that is in pixels.
+struct Line {
+    std::string text;
+    int width = 0;
+};
+
+// Where the word that starts at `from` ends: at the next space, or with the line.
+std::size_t wordEnd(const std::string& line, std::size_t from) {
+    return std::min(line.find(' ', from), line.size());
+}
+
+// The words of a line; several spaces in a row part two words just as one does.
+int countWords(const std::string& line) {
+    int words = 0;
+    auto word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        ++words;
+        word = line.find_first_not_of(' ', wordEnd(line, word));
+    }
+    return words;
+}
+
+// Greedy word wrap of one line to `width` pixels (a word longer than the width stays whole). The
+// spaces at a break belong to neither line, however many they are. `line` has none at its end.
+std::vector<Line> wrapLine(TTF_Font* font, const std::string& line, int width) {
+    const int whole = measure(font, line);
+    if (width <= 0 || whole <= width) return {Line{line, whole}};
+    std::vector<Line> out;
+    Line current;
+    auto start = line.find_first_not_of(' ');  // first word of the line being filled
+    auto word = start;
+    while (word != std::string::npos) {
+        const std::size_t end = wordEnd(line, word);
+        std::string candidate = line.substr(start, end - start);
+        int candidateWidth = measure(font, candidate);
+        if (word != start && candidateWidth > width) {
+            out.push_back(std::move(current));
+            start = word;
+            candidate = line.substr(start, end - start);
+            candidateWidth = measure(font, candidate);
+        }
+        current = Line{std::move(candidate), candidateWidth};
+        word = line.find_first_not_of(' ', end);
+    }
+    out.push_back(std::move(current));
     return out;
 }
 
@@ -198,10 +232,10 @@
     const std::string& file = fontFileOf(style.weight);
     TTF_Font* fill = file.empty() ? nullptr : font(file, std::clamp(style.pixelSize, 1, 1000), 0);
     if (!fill) return std::nullopt;
-    // Wrapping only ever narrows a line, and makes at most one more line a space.
+    // Wrapping only ever narrows a line, and gives each word at most a line of its own.
     int lines = 0, width = 1;
     for (const auto& l : splitLines(text)) {
-        lines += 1 + (style.wrapWidth > 0 ? static_cast<int>(std::count(l.begin(), l.end(), ' ')) : 0);
+        lines += style.wrapWidth > 0 ? std::max(1, countWords(l)) : 1;
         width = std::max(width, measure(fill, l));
     }
     const int pad = style.outlinePixels > 0 ? style.outlinePixels : 0;
@@ -219,33 +253,30 @@
     if (!fill) return nullptr;
     const int pad = outline ? style.outlinePixels : 0;
 
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (const auto& l : splitLines(text))
         for (auto& w : wrapLine(fill, l, style.wrapWidth)) lines.push_back(std::move(w));
 
     const int lineHeight = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(fill) * style.lineSpacing)));
     const int glyphHeight = TTF_FontHeight(fill);
-    std::vector<int> widths;
     int maxWidth = 1;
-    for (const auto& l : lines) {
-        widths.push_back(measure(fill, l));
-        maxWidth = std::max(maxWidth, widths.back());
-    }
+    for (const auto& l : lines) maxWidth = std::max(maxWidth, l.width);
     const int w = maxWidth + 2 * pad;
     const int h = lineHeight * static_cast<int>(lines.size() - 1) + glyphHeight + 2 * pad;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const int x = style.align == 0 ? 0 : style.align == 2 ? maxWidth - widths[i] : (maxWidth - widths[i]) / 2;
+        const Line& line = lines[i];
+        if (line.text.empty()) continue;
+        const int x = style.align == 0 ? 0 : style.align == 2 ? maxWidth - line.width : (maxWidth - line.width) / 2;
         const int y = static_cast<int>(i) * lineHeight;
         if (outline) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outline, lines[i].c_str(), white)) {
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outline, line.text.c_str(), white)) {
                 blendInto(rgba, w, h, s, x, y, style.outline);
                 SDL_FreeSurface(s);
             }
         }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(fill, lines[i].c_str(), white)) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(fill, line.text.c_str(), white)) {
             blendInto(rgba, w, h, s, x + pad, y + pad, style.fill);
             SDL_FreeSurface(s);
         }
